The tests of the day's ledger spell the same things out more than once. Two tests repeat the same opening steps, up to the moment recording is switched off at 9:40. Minutes of the day are looked up by hand-computed indexes such as `9 * 60 + 30`, and one lookup is tied to 9:30 by its name. The three expected capture lines that follow the common start differ only in their time. Please state each of these once, so that a test shows what is special about it and a time reads as a time. Every check must stay as strict as it is now.

The fixture `LedgerOfADay` already offers `plan()` and `lines()`, which keep the tests short. It stops halfway, though. The tests still reach into `s->days.plan().states` with indexes they compute themselves, and two of them perform the same opening steps. None of this is a fault in behaviour. It is repetition that hides what each test is about, and the aim is to remove it without touching what is verified.

The clearest repetition is the opening of `HasALineForEveryDueMinuteAndSwitch` and `IsKnownAfterARestart`. Both call `recordUntil(9, 10)`, make `s->http.answer` fail with "HTTP status 503", run to 9:40 and call `s->recording.Command2_Click()`. Only the first explains why: the 503 makes 9:30 a missed minute with that status as its reason. A reader of the second test has to infer this, and somebody who changes one opening can easily forget the other.

I put these four steps into a fixture method, `stopAfterAMiss`, and move the explanation to its comment. The method ends exactly at the switch-off. It is tempting to include `runUntil(10, 10)`, because both tests run to that time next, but the first test sets `s->panel.Text1[5].text` to "15" before it does so. Including the run would move that change from 9:40 to 10:10 on the simulated clock, and I don't want a cleanup to change when the schedule field is edited.

The second repetition is the index arithmetic. `reasonAt930` passes `9 * 60 + 30` to `detailOf`, and the tests index `states` with `9 * 60 + 30`, `10 * 60` and `11 * 60`. The name `reasonAt930` fixes a time that ought to be an argument, so a test interested in another minute would need a second method that is almost the same. The comment that explains the index sits inside that one method, although the states in the tests follow the same rule.

I replace this with `stateAt(hour, minute)` and `detailAt(hour, minute)`, both built on a small `minuteOf`. The arguments have the same shape as those of `runUntil` and `recordUntil`, so a time looks the same whether a test moves to it or asks about it. For 9:30, `minuteOf(9, 30)` gives 570, the value that `9 * 60 + 30` has today. For 11:00 it gives 660, the same as `11 * 60`. The checks therefore look at the same elements as before.

I prefer the name `detailAt` to `reasonAt`, because `detailOf` answers with the name of the picture when the minute has one, and with the reason only when it was missed. A method that takes any time should not promise a reason for all of them. The last argument of `detailOf`, the delay in whole minutes, stays 0 as it is now.

An index computed from two `int` parameters is no longer a constant, so subscripting `states` with it directly could bring a sign conversion warning that the literal expressions do not cause. I convert it to `std::size_t` in `stateAt`, the one place where the subscript remains. The helpers do not check the range. They are for times of one day, and the tests pass only literal hours and minutes.

In the first test the states are copied once into a local and then examined three times. With `stateAt`, the plan is read anew for each check. No simulated time passes between these checks and nothing is pressed, so each reading should see the same plan. `DayWatch` also records which revision its plan belongs to, so it probably does not even work the plan out again. The count of `DayState::ToCome` still needs all the states, so it keeps reading `s->days.plan().states` directly. A helper for that single use would save nothing.

The third repetition is in the expected text of `ThatCannotBeWrittenStopsNothing`. After `kStart` come three lines for 9:30, 10:00 and 10:30, and each writes its time twice, once with a colon and once inside the picture's name. A static `takenLine` builds such a line from the time. Given "09:30", it takes the digits "0930" and returns "09:30,+09:00,taken,20061115_093000_00.jpg," with its newline, which is character for character the literal that stands there now. "10:00" likewise gives the name 20061115_100000_00.jpg. Since `takenLine` returns a `std::string`, `kStart` can be joined to it without an explicit conversion.

Computing an expected text carries a risk: a helper can repeat the mistake of the code it checks. Here the helper only joins strings and calls nothing of the program, and the test still compares the whole ledger, including the order of the lines. I leave the longer expectation in the first test as literals. Its lines differ in kind, reason and offset, and a general builder with five parameters would be harder to read than the text itself. `kStart` also keeps its capture at 9:00 as a literal.

The restart test benefits most from the clearer times. After the station starts again at 12:05, it expects 10:00 to be `DayState::Off`, 11:00 to be `DayState::NotRunning`, and 9:30 still to give "HTTP status 503". Written with `stateAt(10, 0)`, `stateAt(11, 0)` and `detailAt(9, 30)`, these three expectations read as a short account of the morning. The plan's text and the requests for gaps are outside this concern, so I do not touch them.

What the tests must pin down does not change: the complete ledger text, the plan's summary, the states at 9:30, 10:00 and 11:00, and the reason for the miss. Every expected value remains, and so does the message "what was stays". The description at the head of the file should mention the shared morning and the lookups by time, because it already introduces the other helpers. Everything added belongs to the fixture, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
  * changes the fake HTTP answer, the failing file layer, the schedule field or the UTC offset, or
  * restarts with start, so that each kind of line appears. lines() reads the ledger through
  * ledger() and drops carriage returns and the header, so whole expected texts can be compared.
+ * stopAfterAMiss plays the morning that two of the tests share; stateAt and detailAt look up a
+ * minute of the day by its hour and minute, as recordUntil and runUntil take them.
  */
 #include "tests/support/StationDay.h"
 
@@ -24,9 +26,29 @@
         return text.substr(text.find('\n') + 1);
     }
     std::string plan() const { return s->days.plan().text; }
-    std::string reasonAt930() const {
-        // 9 * 60 + 30 is minute 570 of the day, the index that states and detailOf use for 9:30.
-        return s->days.today().detailOf(s->days.plan(), 9 * 60 + 30, 0);
+    /// The index that states and detailOf use for a time of day: 9:30 is minute 570.
+    static constexpr int minuteOf(int hour, int minute) { return hour * 60 + minute; }
+    /// How the plan judges that minute of today.
+    DayState stateAt(int hour, int minute) const {
+        return s->days.plan().states[static_cast<std::size_t>(minuteOf(hour, minute))];
+    }
+    /// The name of that minute's picture, or why it was missed.
+    std::string detailAt(int hour, int minute) const {
+        return s->days.today().detailOf(s->days.plan(), minuteOf(hour, minute), 0);
+    }
+    /// The ledger's line of a capture at `time`, which is written as in "09:30". The picture is
+    /// named after the day and the same time without its colon.
+    static std::string takenLine(const std::string& time) {
+        const std::string digits = time.substr(0, 2) + time.substr(3);
+        return time + ",+09:00,taken,20061115_" + digits + "00_00.jpg,\n";
+    }
+    /// 9:00 is captured. From 9:10 on each capture gets a 503, so 9:30 becomes missed with that
+    /// status as its reason. Recording is switched off at 9:40, and the camera goes on failing.
+    void stopAfterAMiss() {
+        recordUntil(9, 10);
+        s->http.answer = failing("HTTP status 503");
+        runUntil(9, 40);
+        s->recording.Command2_Click();
     }
 };
 
@@ -38,20 +60,15 @@
                                "09:00,+09:00,taken,20061115_090000_00.jpg,\n";
 
 TEST_F(LedgerOfADay, HasALineForEveryDueMinuteAndSwitch) {
-    recordUntil(9, 10);
-    // From here on each capture gets a 503, so 9:30 becomes missed with that status as its reason.
-    s->http.answer = failing("HTTP status 503");
-    runUntil(9, 40);
-    s->recording.Command2_Click();
+    stopAfterAMiss();
     // The interval is set to 15 while recording is off, and it is logged as a schedule line when
     // recording is switched on again at 10:10.
     s->panel.Text1[5].text = "15";
     runUntil(10, 10);
-    const auto states = s->days.plan().states;
-    EXPECT_EQ(states[9 * 60 + 30], DayState::Missed) << "what was stays";
-    EXPECT_EQ(states[10 * 60], DayState::Off);
+    EXPECT_EQ(stateAt(9, 30), DayState::Missed) << "what was stays";
+    EXPECT_EQ(stateAt(10, 0), DayState::Off);
     // While recording is off, no minute of the day is left to come.
-    EXPECT_EQ(std::ranges::count(states, DayState::ToCome), 0);
+    EXPECT_EQ(std::ranges::count(s->days.plan().states, DayState::ToCome), 0);
     s->press(&Recording::Command1_Click);
     // Writes to the data folder fail from now on, so the 10:15 capture is logged as missed with
     // the disk's message.
@@ -73,16 +90,13 @@
                            "on device.\n"
                            "10:20,+10:00,program ended,,\n");
     EXPECT_EQ(plan(), "taken 1 of 30, next at 10:30, 2 missed, 1 not recorded");
-    EXPECT_EQ(reasonAt930(), "HTTP status 503");
+    EXPECT_EQ(detailAt(9, 30), "HTTP status 503");
 }
 
 /// The day goes on as it was; what nobody recorded is fetched from the store, but not what nobody
 /// wanted.
 TEST_F(LedgerOfADay, IsKnownAfterARestart) {
-    recordUntil(9, 10);
-    s->http.answer = failing("HTTP status 503");
-    runUntil(9, 40);
-    s->recording.Command2_Click();
+    stopAfterAMiss();
     runUntil(10, 10);
     s->press(&Recording::Command1_Click);
     runUntil(10, 35);
@@ -99,9 +113,9 @@
     };
     recordUntil(12, 7);
     EXPECT_EQ(plan(), "taken 1 of 16, next at 12:30, 2 missed, 4 not recorded");
-    EXPECT_EQ(s->days.plan().states[10 * 60], DayState::Off);
-    EXPECT_EQ(s->days.plan().states[11 * 60], DayState::NotRunning);
-    EXPECT_EQ(reasonAt930(), "HTTP status 503");
+    EXPECT_EQ(stateAt(10, 0), DayState::Off);
+    EXPECT_EQ(stateAt(11, 0), DayState::NotRunning);
+    EXPECT_EQ(detailAt(9, 30), "HTTP status 503");
     EXPECT_EQ(s->warnings.text.get(), "");
     // Five requests are made and none for 10:00: minutes with recording off are not fetched, but
     // minutes when the program was not running are.
@@ -124,9 +138,7 @@
     // one.
     std::filesystem::remove(s->dataFolder() / "Ledger");
     runUntil(10, 40);
-    EXPECT_EQ(lines(), std::string(kStart) + "09:30,+09:00,taken,20061115_093000_00.jpg,\n"
-                                             "10:00,+09:00,taken,20061115_100000_00.jpg,\n"
-                                             "10:30,+09:00,taken,20061115_103000_00.jpg,\n");
+    EXPECT_EQ(lines(), kStart + takenLine("09:30") + takenLine("10:00") + takenLine("10:30"));
 }
 
 } // namespace
